The six texts of a frame can only be moved one field at a time. An author who has a message and its answers as separate lines, or wants to reuse them in another frame, must copy and paste each text separately, because pasting several lines puts them all into one field.

Each field's context menu should offer to copy the texts from that field down to the last answer as lines, and to paste lines into the fields from there on, naming the fields affected. Pasted texts must be reported and undoable like typed ones. Lines that don't fit must not be cut off silently.

The context menu of a text field is built inside a lambda in BuildTextGroup. It takes Qt's standard entries, adds a separator and then "Редактор текста...", which emits textEditorRequested. Everything in that menu concerns one field, although the panel holds six texts that belong together: the background text, the message and four answers.

Pasting several lines through the standard entry does not help. The validator's contract is that line breaks become blanks, so the whole clipboard lands in the field that has the cursor. If the clipboard holds "Куда идём?", "Налево" and "Направо" on three lines and the author pastes into field 2, that field reads "Куда идём? Налево Направо" and fields 3 and 4 stay as they were. The author then has to take the text apart by hand.

With the new lines the same clipboard enables an entry that reads "Вставить построчно: Сообщение диалога – Текст ответа 2". Choosing it gives field 2 "Куда идём?", field 3 "Налево" and field 4 "Направо". Fields 5 and 6 are left alone, because there is no line for them. The standard paste entry keeps its behaviour, since joining lines into one long message is sometimes exactly what the author wants.

I considered changing ordinary paste so that it spreads lines by itself. That would overwrite neighbouring texts without warning and change a result that authors and tests rely on today. A separate entry that names the first and last field it will replace makes the overwriting visible beforehand, so I take that route.

Copying is the natural counterpart, because it lets a message and its answers travel from one frame to another. It always runs from the chosen field to field 6, so the author picks only the starting point. I disable it when all those texts are empty, since it would only replace the clipboard with line breaks, and on field 6, where the standard copy already does the job.

Empty texts need care. If the answers are "Да", "Нет" and two empty ones, the positions must survive a round trip. JoinLines therefore ends every text with a line break, including the last, and LinesOf drops only the single empty piece after the final break. Copying from field 2 with the message "Куда?" gives "Куда?\nДа\nНет\n\n\n". Splitting yields six pieces, the last is dropped, and five lines remain for fields 2 to 6. A plain join without the final break would make an empty last answer indistinguishable from a text file's closing line break.

The same rule suits text from other programs. "Налево\nНаправо\n" is two lines, so the closing break does not clear a third field. A blank line in the middle does count and empties its field. Skipping blank lines would be friendlier to documents with spaced paragraphs, but it would shift answers after a round trip, and keeping each answer at its number matters more. LinesOf also accepts "\r\n" and a lone "\r", as clipboard text does not always arrive with plain "\n".

The number of lines decides whether pasting is possible. From a given field there are kTextFieldCount - field + 1 places: five from field 2, two from field 5. When the clipboard has more lines than that, the entry is disabled, because dropping the surplus silently would lose text. A single line is disabled too, since the standard entry covers it. That also makes the entry unavailable on field 6, which has only one place.

The pasted texts must reach the listener exactly as typing does. SetText is unsuitable, because it exists to show a text without reporting it. Instead I select the field's content and call QLineEdit::insert, which runs the validator and emits the edit's textEdited. The existing connection then turns that into the panel's signal with the field number. Characters the format cannot store are thus left out just as they are when typed.

Undo follows from the signals. fieldEntered means that typing there starts a new undo step, so I emit it before each replaced text. Without it, text pasted into the field the author has just been typing in would probably merge with that typing. Afterwards I emit it once more for the starting field, where the cursor still is, so that further typing does not join the paste. A paste into three fields probably becomes three undo steps. Making it one would need a command that covers several texts, which this panel cannot provide.

A field that already holds its line is skipped, so it reports nothing. After each replacement the cursor goes to position 0, which shows the beginning of a long text, as SetText does. The lines are read from the clipboard when the menu opens and captured by the action, so what is pasted always matches the fields that the caption named.

The menu code grows enough that I move it out of the lambda into ShowTextMenu, beside the small functions it uses. They work through the panel's public edit, text and signals, so the class needs no new members. The editor entry stays last in the menu, so its place at the end does not change; a second separator sets it off from the two new entries. I give them no keyboard shortcuts, because I would first have to check what the main window already claims.

The comments need attention as well. The opening one should describe the line-wise copy and paste and the rule about the final line break, since that rule is easy to break from one side only. The comment on eventFilter should say that a paste reports its fields itself, because focus does not move and that filter reacts only to focus-in.

Tests should open the menu on field 2 with three lines in the clipboard, trigger the paste and check fields 2 to 4, the order of the textEdited signals and the untouched fields 5 and 6. A round trip with empty answers pins down the line-break rule, and it should start from a target panel whose answers are filled, so that clearing is really observed. Six lines at field 2 and any clipboard at field 6 should give a disabled entry, and "\r\n" input should behave like "\n".

@@ -6,16 +6,26 @@
  * group, because field 1's group creates the background-text colour box that the colour group then
  * connects through colour_box. ShowFrame and SetText only display stored values; writing them back
  * is left to whoever listens to the signals.
+ *
+ * The edits' context menu also moves several texts at once: it copies the texts from one field down
+ * to the last as lines, and pastes lines into the fields from there on. Every copied line is ended
+ * by a line break, and pasting drops only the end of the final line, so empty texts keep their
+ * places. Pasted texts are reported through the same signals as typed ones.
  */
 #include "editor/content/text_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 #include "editor/content/content_style.h"
@@ -54,6 +64,105 @@
 // field 0 would become a huge size_t.
 std::size_t Slot(int field) {
   return static_cast<std::size_t>(field - 1);
+}
+
+// The texts of `field` and of every field after it, in field order.
+QStringList TextsFrom(const TextPanel& panel, int field) {
+  QStringList texts;
+  for (int next = field; next <= kTextFieldCount; ++next) {
+    texts.append(panel.text(next));
+  }
+  return texts;
+}
+
+// One line per text, each ended by a line break. The last one is ended too, so that an empty last
+// text is still a line of its own for LinesOf.
+QString JoinLines(const QStringList& texts) {
+  QString joined;
+  for (const QString& text : texts) {
+    joined += text;
+    joined += QLatin1Char('\n');
+  }
+  return joined;
+}
+
+// The lines of a clipboard text, whichever line breaks it uses. Blank lines count; only the empty
+// piece after a final line break does not.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.constLast().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// Puts one line into each field from `first` on, reported as typing is. The caller makes sure that
+// there are enough fields. A field that already holds its line is left alone.
+void PasteLines(TextPanel& panel, int first, const QStringList& lines) {
+  int field = first;
+  for (const QString& line : lines) {
+    QLineEdit* edit = panel.edit(field);
+    if (edit->text() != line) {
+      // Keeps the paste out of the undo step of earlier typing in this field.
+      emit panel.fieldEntered(field);
+      // insert, unlike SetText, passes the validator and emits textEdited.
+      edit->selectAll();
+      edit->insert(line);
+      edit->setCursorPosition(0);
+    }
+    ++field;
+  }
+  // The author is still in the first field; typing on there is a step of its own.
+  emit panel.fieldEntered(first);
+}
+
+// Adds an entry that works on `count` fields from `first` on and names the first and the last of
+// them. With fewer than two fields the entry is disabled and names none.
+QAction* AddLinesEntry(QMenu& menu, const QString& caption, int first, int count) {
+  if (count < 2) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(false);
+    return entry;
+  }
+  const int last = first + count - 1;
+  return menu.addAction(QStringLiteral("%1: %2 – %3")
+                            .arg(caption, QString::fromUtf8(kTextGroups[Slot(first)].caption),
+                                 QString::fromUtf8(kTextGroups[Slot(last)].caption)));
+}
+
+// Pops up a fresh menu for a field's edit: Qt's standard entries, copying and pasting by lines, and
+// the request for the larger text editor. The menu deletes itself on close, so repeated requests do
+// not pile menus up.
+void ShowTextMenu(TextPanel& panel, int field, const QPoint& place) {
+  QLineEdit* edit = panel.edit(field);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QStringList texts = TextsFrom(panel, field);
+  const bool any_text = std::any_of(texts.begin(), texts.end(),
+                                    [](const QString& text) { return !text.isEmpty(); });
+  QAction* copy = AddLinesEntry(*menu, QStringLiteral("Копировать построчно"), field,
+                                any_text ? static_cast<int>(texts.size()) : 0);
+  QObject::connect(copy, &QAction::triggered, &panel,
+                   [texts] { QGuiApplication::clipboard()->setText(JoinLines(texts)); });
+
+  // More lines than fields are not pasted at all, so that none is lost unnoticed. The lines are
+  // kept from here on, so the paste fills just the fields that the entry names.
+  const QStringList lines = LinesOf(QGuiApplication::clipboard()->text());
+  const bool fits = lines.size() <= kTextFieldCount - field + 1;
+  QAction* paste = AddLinesEntry(*menu, QStringLiteral("Вставить построчно"), field,
+                                 fits ? static_cast<int>(lines.size()) : 0);
+  QObject::connect(paste, &QAction::triggered, &panel,
+                   [&panel, field, lines] { PasteLines(panel, field, lines); });
+
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("Редактор текста..."));
+  QObject::connect(open, &QAction::triggered, &panel,
+                   [&panel, field] { emit panel.textEditorRequested(field); });
+  menu->popup(edit->mapToGlobal(place));
 }
 
 }  // namespace
@@ -84,16 +193,8 @@
   // Each lambda captures its field, so one signal serves all six edits.
   connect(edit, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { emit textEdited(field, text); });
-  // Builds a fresh menu per request from Qt's standard entries plus one that asks for the larger
-  // text editor. The menu deletes itself on close, so repeated requests do not pile menus up.
-  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, field](QPoint place) {
-    QMenu* menu = edit->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    QAction* open = menu->addAction(QStringLiteral("Редактор текста..."));
-    connect(open, &QAction::triggered, this, [this, field] { emit textEditorRequested(field); });
-    menu->popup(edit->mapToGlobal(place));
-  });
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, field](QPoint place) { ShowTextMenu(*this, field, place); });
   edits_[Slot(field)] = edit;
 
   // Created hidden; nothing shows it.
@@ -193,7 +294,8 @@
 }
 
 // On focus-in, finds which of the six edits was entered and reports its field, then leaves the
-// result to PropertyPanel's filter.
+// result to PropertyPanel's filter. Pasting by lines moves no focus, so PasteLines reports the
+// fields it fills itself.
 bool TextPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (int field = 1; field <= kTextFieldCount; ++field) {
